Some blocks with an underscore in their name get the wrong array size. A block named after the same block twice gets that block's size instead of its square, and a name whose parts are not both blocks loses its size parameter. Size both correctly, so the host arrays match what the model expects.

`blockSizes` treats any block name containing `_` as a joined block. It starts `product` at 1, walks the blocks after CORE and multiplies in `size[f]` whenever the block's name equals the left part or the right part. That works for two different factors, but the two comparisons share one `if`, so a block matching both parts is counted once. With A of size 3, `A_A` comes out as 3, although the function's own comment promises the product of the two factors, which is 9.

The other fault is that `size[b]` is overwritten however many factors were found. If `FLOW_SIDE` has a size parameter of 5 and neither `FLOW` nor `SIDE` is a block, `product` stays 1 and replaces the 5 that was just read from `intPars`. If only one part is a block, the result is that block's size, which is equally unrelated to the parameter. An undersized block matters because the benchmark and the allocation test call `evaluate` on these instances, and the library probably writes past the end of an array that is too short.

I look up each part separately and multiply the two sizes only when both parts name a block. Otherwise the block keeps its size parameter, which is what the comment already says of every other block. Special-casing equal parts inside the existing loop would fix `A_A`, but it would still not tell a missing factor from a factor of size 1. The lookup has to include CORE, which the present loop skips: a name like `CORE_A` yields the size of A today, and with CORE found at size 1 it still does.

Ordinary joined blocks are unaffected: with A of 3 and B of 4, `A_B` is 12 before and after. The example comment states that an unmatched name gets size 1, so it has to change too. A test should pin down 9 for `A_A`, 12 for `A_B`, and the untouched parameter for a name with one or no matching part. `setVariable` takes an element index, so the last valid element and the one after it are probably the simplest way to observe a size from outside.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// The size of each block: 1 for CORE; a block named by two factors joined
+// The index of the block called `name`, CORE included; -1 when there is none.
+int64_t blockIndex(const Definition& d, const std::string& name) {
+  for (int64_t b = 0; b < d.nBlocks; ++b) {
+    if (d.blockName(b) == name) return b;
+  }
+  return -1;
+}
+
+// The size of each block: 1 for CORE; a block named by two blocks' names joined
 // with "_" has arrays of their product; every other block its size parameter
 // as it stands after preparation mode 1.
 void blockSizes(const Definition& d, const std::vector<int64_t>& intPars, int64_t* size) {
-  // Example: with blocks CORE, A of size 3, B of size 4 and A_B, the joined block gets 3 × 4 = 12;
-  // if neither factor name matches any block, its size is 1.
+  // Example: with blocks A of size 3 and B of size 4, A_B gets 3 × 4 = 12 and A_A gets 3 × 3 = 9;
+  // A_X, where X is not a block, keeps its size parameter.
   size[0] = 1;
   // intPars holds one size per block other than CORE, in block order, as mode 1 left it.
   for (int64_t b = 1; b < d.nBlocks; ++b) size[b] = intPars[static_cast<size_t>(b - 1)];
@@ -28,12 +36,10 @@
     const std::string name = d.blockName(b);
     const size_t join = name.find('_');
     if (join == std::string::npos) continue;
-    int64_t product = 1;
-    for (int64_t f = 1; f < d.nBlocks; ++f) {
-      const std::string factor = d.blockName(f);
-      if (factor == name.substr(0, join) || factor == name.substr(join + 1)) product *= size[f];
-    }
-    size[b] = product;
+    const int64_t left = blockIndex(d, name.substr(0, join));
+    const int64_t right = blockIndex(d, name.substr(join + 1));
+    if (left < 0 || right < 0) continue;
+    size[b] = size[left] * size[right];
   }
 }
 
